The delivery tests build their "file:" addresses by putting the scheme in front of the raw path. A percent sign in the path is then read as the start of an escape, so the address names another file or folder than the test means. The tests can therefore fail merely because of where the temporary folder lies, and no case covers a name that needs escaping. The addresses should name exactly the path the test means, as those from a file manager do, and delivery of a markdown file and of a folder with such names should be checked.

The fixture's `uri` helper returns "file://" followed by `(files / name).string()`, and the folder case in the stay-open test does the same with `folder.string()`. Neither escapes anything. A "file:" address is not a path with a prefix, though: a percent sign followed by two hexadecimal digits stands for one byte. The helper therefore produces a correct address only as long as the path holds no such sequence.

The names in use today, such as "a.md" and "notes", are harmless, but they are only the last component. The rest comes from the temporary folder, which probably follows the environment of whoever runs the tests. If that folder lies under a directory called "build%20x", the address of "a.md" decodes to a path under "build x". The library then registers that other path, and `pointer("a.md")`, which calls `library.pointers.at(files / name)`, throws because the key is missing. The folder case goes wrong in another way: the decoded folder does not exist, so the item is classified as a file, and one that is not markdown is ignored.

The same flaw makes it impossible to write a useful case about escaping. Take a file named "50%20off plan.md". Under the present `uri` the address ends in "50%20off plan.md", which decodes to "50 off plan.md", a different file. With escaping, the address ends in "50%2520off%20plan.md", and decoding it once gives back "50%20off plan.md". A plain name such as "b.md" still ends in "b.md", since its characters are never escaped.

The fix belongs in one function that turns a path into an address, used by both the `uri` helper and the folder case. `classifyOpenItem` also takes a plain absolute path as a local address, so dropping the "file://" prefix would avoid the trouble. That would move these tests away from the form a file manager passes on, which is what delivery is mainly for. GLib has a conversion of its own, but this test does not use GLib directly, and a loop over the bytes is short enough not to need a new dependency.

I keep the unreserved characters of a URI, meaning letters, digits, "-", ".", "_" and "~", together with the slash, and escape every other byte. The slash has to stay because it separates the components of the path. Going byte by byte also handles non-ASCII names in UTF-8, because each byte gets its own escape. The byte must be converted to `unsigned char` before it is shifted, since a plain `char` may be negative and would then index outside the digit table. Escaping more than strictly necessary does no harm, as the receiver decodes it all.

One new case delivers "50%20off plan.md" together with "b.md" and no window open. It expects two windows showing the pointers of exactly those two names, and the returned window to be the first. The chosen name is deliberate: it contains a literal "%20" and a real space, so it catches an address that is not escaped as well as one that is decoded twice. A name with only a space would probably get through unescaped too and prove little.

A second case does the same for a folder named "50%20off notes". The folder has to exist on disk, because classification asks the file system. `AddFolderQueue` shows a request at once when no sheet is up, so the request can be read from `handler.folders().current()` right after delivery. I compare its `url` with the folder as strings, which keeps the failure message readable and avoids relying on how the test library prints a path. The window's selection must stay empty, since a folder is not shown as a document.

The stay-open test keeps its expectations, including the counts 3 and 2 after the folder is delivered; only the way its folder address is built differs. Both new cases rest on the program decoding escapes in "file:" addresses. It almost certainly does, because file managers hand over names with spaces in escaped form.

@@ -15,6 +15,26 @@
 using namespace ostrel::testing;
 
 namespace {
+
+// The "file:" address of a local path as a file manager hands it over: everything but the
+// unreserved characters and the slash is escaped, so that it decodes to this very path.
+std::string escapedFileURI(const std::filesystem::path& path)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const std::string digits = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char character : path.string()) {
+        if (plain.find(character) != std::string::npos) {
+            address += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        address += '%';
+        address += digits[byte >> 4];
+        address += digits[byte & 0x0F];
+    }
+    return address;
+}
 
 // A reader window as far as opening goes: its selection and its handler, registered while it
 // lives. Further files ask the registry for windows of their own.
@@ -55,7 +75,7 @@
         return deliverOpenedFromOutside(registry, uris,
             [](SceneWindow& window) { return &static_cast<FakeReaderWindow&>(window).handler; });
     }
-    std::string uri(const std::string& name) { return "file://" + (files / name).string(); }
+    std::string uri(const std::string& name) { return escapedFileURI(files / name); }
     Uuid pointer(const std::string& name) { return library.pointers.at(files / name); }
     std::vector<std::optional<Uuid>> shown()
     {
@@ -120,6 +140,28 @@
                   [](SceneWindow&) -> OpenHandler* { return nullptr; }),
         nullptr);
     EXPECT_TRUE(library.registered.empty());
+}
+
+// The name holds what looks like an escape: it is shown only when the address is decoded once.
+TEST_F(DeliveryFixture, AFileWhoseNameNeedsEscapingIsTheOneShown)
+{
+    auto* target = deliver({ uri("50%20off plan.md"), uri("b.md") });
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(target, windows[0].get());
+    EXPECT_EQ(shown(), (std::vector<std::optional<Uuid>> { pointer("50%20off plan.md"), pointer("b.md") }));
+}
+
+TEST_F(DeliveryFixture, AFolderWhoseNameNeedsEscapingComesUpInTheSheet)
+{
+    const auto folder = files.path() / "50%20off notes";
+    std::filesystem::create_directories(folder);
+    auto* target = deliver({ escapedFileURI(folder) });
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(target, windows[0].get());
+    const auto& request = windows[0]->handler.folders().current().get();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->url.string(), folder.string());
+    EXPECT_FALSE(windows[0]->selection.get().has_value()) << "a folder is not shown as a document";
 }
 
 // A window closing as it is asked to show a file stays open: the one that shows it, here or found
@@ -151,7 +193,7 @@
     // A folder: the sheet comes up in the window that took it.
     const auto folder = files.path() / "notes";
     std::filesystem::create_directories(folder);
-    deliver({ "file://" + folder.string() });
+    deliver({ escapedFileURI(folder) });
     EXPECT_EQ(keptOpen(), (std::vector<int> { 3, 2 }));
 
     // Each file in a window of its own: the window that passed them on is not kept.
